The tests for absent readings look at stage metrics almost only at two extremes: a machine that gave next to nothing, and figures in which the readings are present. No test takes a single reading away from otherwise complete figures. A stage that blanks, drops or alters a neighbouring row because one sensor is silent would therefore pass.

Please cover that case for the processor, memory, storage, graphics, display, network and power stages: only the affected rows say "not reported", and the other rows stay as they were. Partly filled disk, power and network texts deserve a few more cases too.

EachAbsentReadingSaysNotReported walks the results of resultsWithNothingRead, collects the label of each metric whose value is kNotReported, and compares the whole list. That proves a silent machine is described honestly. It says little about a machine where one sensor is silent and the rest answer, and that is the ordinary case in practice.

PresentReadingsKeepTheirFormats stands at the other end. Its processor figures carry both a peakTemp of 67.14 and a loadSum of 993, its memory figures carry both sizes, and its network figures carry both rates and the latency. Between these two tests there is room for a real defect: a stage could tie two readings together, so that losing one hides the other, and neither test would notice.

The processor stage makes a good example. With peakTemp 67.14 and loadSum 993 the present test sees "67.1" with "°C", and "99%". If I set peakTemp to 0 and keep loadSum, I expect "Peak temperature" to read "not reported" without a unit and "Average load" to stay at "99%". Nothing in these lines asks that question today. A stage that printed "not reported" for both rows would go unnoticed.

The property I want is stronger than a list of labels. I judge the complete figures once, and then judge a copy with one reading taken away. The two results must have the same labels in the same order, the affected rows must be exactly kNotReported with no unit, and each other row must equal its counterpart in the complete result. Comparing against the complete result also spares me from writing out the expected text of rows whose formats are not the subject here.

I could instead write a separate fixture and a literal list of expected metrics for each missing reading. That would repeat the same figures many times, and it would force me to spell out rows such as throughput that have nothing to do with absence. A small template that takes complete figures, a judging function and a list of absences keeps each case to one line, and the figures type keeps the cases honest at compile time.

Each absence is a function that changes the figures, together with the labels that must then say so. The labels have to be a list, because the relation is not always one to one. The display stage documents that when the mode is missing its colour depth is not reported either, since the depth is then only the query's default. Taking away the width or the height must therefore affect "Mode" and "Colour depth" but leave "Refresh" alone, while a missing refresh rate affects only its own row.

The graphics adapter has several absent forms worth pinning. A blank driver text counts as absent just as an empty one does, and a mode with only one number, such as "2560x", is no more a mode than the bare "x". The shared rules for readings describe both forms, so the graphics cases include them beside the plain empty name, zero memory and zero refresh rate.

For the network stage, the rates are absent at 0 but the latency is absent only when the optional is empty. A latency of 0 is a true measurement, and the existing summary case expects "0 ms latency" for it. I add a check that the metric row agrees with this and shows "0" with "ms". It guards against someone treating all three figures alike.

The power stage takes its temperature and retention as arguments beside the battery record, so I group them in a small struct for the template. I pass the processor peak temperature as 0 in all of these runs, so that it never differs between the complete and the reduced result. When I clear fullWh I keep healthPercent, because the point is to remove exactly one reading. A desktop has no charge to give even when its sensors work, so that machine gets its own check that "Charge" is the only absent row.

The inventory stage stays out of the new cases. Its readings are keys of a JSON dictionary rather than fields of a figures record, and the list in EachAbsentReadingSaysNotReported already checks its absent rows together. Guessing the dictionary keys here would tie this test to details that belong to the probes.

The composed texts deserve the same treatment in the middle ground. The table already has a desktop with a temperature of 45, which reads "Desktop power · 45°C", but not a desktop without any sensor, which should read just "Desktop power". For a battery with a temperature but no health I expect "Battery 80% · 40°C", and with health but no temperature "Battery 80% · health 72%". These cases show that no separator is left behind, whichever part is missing.

On the disk side I add a spinning disk without a temperature and a disk without a name, so both the last and the first part of the line go missing once. On the network side a failed upload leaves a gap in the middle of the summary, and a transfer alone leaves nothing to join. The adapter line gets a case with no link state, which should join the name and the speed directly as "Wi-Fi · 1 Gbps".

The complete figures are now needed by more than one test, so they move into small functions, and PresentReadingsKeepTheirFormats uses those for the processor, memory, network and battery. Its expectations stay word for word. The battery there needs a charge of 0 to show that a flat battery is a reading, so that test sets the charge after taking the shared record. The memory figures gain a bandwidth and a latency, which probably leaves the positions of the two size rows unchanged, since a measurement made by the agent has no absent form.

Failure messages matter with a shared template, because several cases run through the same checks. Each reduced run sets a trace naming the first label it takes away, and each row comparison names its label. The label comparison must be a fatal assertion, because the loop after it indexes both metric lists together. The collecting loop in EachAbsentReadingSaysNotReported also becomes a shared helper, so both kinds of test recognise an absent row in the same way.

@@ -1,5 +1,6 @@
 // Readings the machine did not give, across every stage: shown as "not reported", left out of
-// composed texts, never as a measured 0. And each platform's words in the stages' texts.
+// composed texts, never as a measured 0, and without touching the rows of the readings it did
+// give. And each platform's words in the stages' texts.
 
 #include <gtest/gtest.h>
 
@@ -93,14 +94,21 @@
   }
 }
 
+// The labels of the metrics that say "not reported", in the result's own order.
+std::vector<std::string> notReportedLabels(const StageResult& r) {
+  std::vector<std::string> out;
+  for (const auto& m : *r.metrics)
+    if (m.value == kNotReported) out.push_back(m.label);
+  return out;
+}
+
 // Collects the labels of absent metrics over all results and compares the whole list, so a
 // missing, additional or moved label fails. Some labels recur because display and power each
 // appear twice.
 TEST(AbsentReadings, EachAbsentReadingSaysNotReported) {
   std::vector<std::string> notReported;
   for (const auto& r : resultsWithNothingRead(windowsWords()))
-    for (const auto& m : *r.metrics)
-      if (m.value == kNotReported) notReported.push_back(m.label);
+    for (const auto& label : notReportedLabels(r)) notReported.push_back(label);
   // The battery machine has a charge of 80, so Charge is absent only on the desktop, while Full
   // charge is expected only of the battery. The host name was given and is therefore not in the
   // inventory's part.
@@ -140,6 +148,166 @@
                          }));
 }
 
+// Figures for which the machine gave its readings. The tests below take single readings away
+// from them or look at how the stages write them.
+CpuFigures completeCpu() {
+  return {.workers = 4,
+          .single = 4e8,
+          .all = 1.6e9,
+          .first = 4e8,
+          .last = 4e8,
+          .peakTemp = 67.14,
+          .loadSum = 993};
+}
+
+MemoryFigures completeMemory() {
+  return {.bufferMB = 256,
+          .bandwidth = 5,
+          .latencyNs = 70,
+          .installed = 16384,
+          .available = 9000.4};
+}
+
+StorageFigures completeStorage() {
+  return {.fileMB = 256,
+          .freeMB = 204800,
+          .writeMBps = 400,
+          .readMBps = 500,
+          .randomReadIOPS = 50000,
+          .randomWriteIOPS = 20000,
+          .disks = {DiskHealth{
+              .name = "Disk 0", .media = "SSD", .health = "Healthy", .wear = 3, .tempC = 38.2}}};
+}
+
+GPUInfo completeAdapter() {
+  return {.name = "Virtio GPU",
+          .driver = "virtio_gpu",
+          .memoryMB = 4096,
+          .resolution = "2560x1440",
+          .refreshHz = 60};
+}
+
+DisplayInfo completeMode() {
+  return {.width = 1920, .height = 1080, .refreshHz = 60, .colorDepth = 24, .monitors = {"Panel"}};
+}
+
+NetworkFigures completeNetwork() {
+  return {.download = 94.44,
+          .upload = 18.06,
+          .latency = 12,
+          .dns = "ok",
+          .adapters = {NetAdapter{.name = "Wi-Fi", .state = "Up", .speed = "1 Gbps"}}};
+}
+
+PowerInfo completeBattery() {
+  return {.batteryPresent = true,
+          .chargePercent = 80,
+          .designWh = 57,
+          .fullWh = 41.2,
+          .healthPercent = 72.3};
+}
+
+// What powerResult takes beside the battery, kept together so that a test can change any of it.
+struct PowerFigures {
+  PowerInfo power;
+  double tempC = 0;
+  double retention = 0;
+};
+
+// One reading taken away from complete figures, and the labels that then have to say so.
+template <typename Figures>
+struct Absence {
+  void (*takeAway)(Figures&);
+  std::vector<std::string> labels;
+};
+
+// Judges the complete figures, then a fresh copy of them for every absence. The rows named by
+// the absence must say "not reported" without a unit; every other row must be the one of the
+// complete result, at the same place.
+template <typename Figures, typename Judge>
+void expectOnlyAbsentRowsToChange(const Figures& complete, const Judge& judge,
+                                  const std::vector<Absence<Figures>>& absences) {
+  const StageResult whole = judge(complete);
+  EXPECT_EQ(notReportedLabels(whole), std::vector<std::string>{}) << whole.summary;
+  for (const auto& absence : absences) {
+    SCOPED_TRACE("without " + absence.labels.front());
+    Figures figures = complete;
+    absence.takeAway(figures);
+    const StageResult partial = judge(figures);
+    EXPECT_EQ(notReportedLabels(partial), absence.labels);
+    // Fatal, because the loop below reads both lists by the same index.
+    ASSERT_EQ(labels(*partial.metrics), labels(*whole.metrics));
+    for (size_t i = 0; i < whole.metrics->size(); ++i) {
+      Metric want = (*whole.metrics)[i];
+      if (contains(absence.labels, want.label))
+        want = metric(want.label, std::string(kNotReported));
+      EXPECT_EQ((*partial.metrics)[i], want) << want.label;
+    }
+  }
+}
+
+// The inventory is not among the stages below: its readings are the keys of a dictionary, and
+// EachAbsentReadingSaysNotReported checks its rows together.
+TEST(AbsentReadings, OneMissingProcessorMemoryOrStorageReadingLeavesTheOtherRowsAlone) {
+  expectOnlyAbsentRowsToChange(
+      completeCpu(), [](const CpuFigures& f) { return cpuResult(f, windowsWords().cpu); },
+      {{[](CpuFigures& f) { f.peakTemp = 0; }, {"Peak temperature"}},
+       {[](CpuFigures& f) { f.loadSum = 0; }, {"Average load"}}});
+  expectOnlyAbsentRowsToChange(
+      completeMemory(),
+      [](const MemoryFigures& f) { return memoryResult(f, windowsWords().memory); },
+      {{[](MemoryFigures& f) { f.installed = 0; }, {"Installed RAM"}},
+       {[](MemoryFigures& f) { f.available = 0; }, {"Available"}}});
+  expectOnlyAbsentRowsToChange(
+      completeStorage(),
+      [](const StorageFigures& f) { return storageResult(f, windowsWords().storage); },
+      {{[](StorageFigures& f) { f.freeMB = 0; }, {"Free space"}}});
+}
+
+TEST(AbsentReadings, OneMissingGraphicsOrDisplayReadingLeavesTheOtherRowsAlone) {
+  // A blank driver is as absent as an empty one, and half a mode is no mode.
+  expectOnlyAbsentRowsToChange(
+      completeAdapter(),
+      [](const GPUInfo& g) { return gpuResult(g, std::nullopt, windowsWords().gpu); },
+      {{[](GPUInfo& g) { g.name = ""; }, {"Adapter"}},
+       {[](GPUInfo& g) { g.driver = ""; }, {"Driver"}},
+       {[](GPUInfo& g) { g.driver = " "; }, {"Driver"}},
+       {[](GPUInfo& g) { g.memoryMB = 0; }, {"VRAM"}},
+       {[](GPUInfo& g) { g.resolution = "x"; }, {"Mode"}},
+       {[](GPUInfo& g) { g.resolution = "2560x"; }, {"Mode"}},
+       {[](GPUInfo& g) { g.refreshHz = 0; }, {"Refresh"}}});
+  // Without a mode the colour depth is only the query's default, so it goes with the mode.
+  expectOnlyAbsentRowsToChange(
+      completeMode(),
+      [](const DisplayInfo& d) { return displayResult(d, std::nullopt, windowsWords().display); },
+      {{[](DisplayInfo& d) { d.width = 0; }, {"Mode", "Colour depth"}},
+       {[](DisplayInfo& d) { d.height = 0; }, {"Mode", "Colour depth"}},
+       {[](DisplayInfo& d) { d.refreshHz = 0; }, {"Refresh"}}});
+}
+
+TEST(AbsentReadings, OneMissingNetworkOrPowerReadingLeavesTheOtherRowsAlone) {
+  expectOnlyAbsentRowsToChange(
+      completeNetwork(), [](const NetworkFigures& n) { return networkResult(n, "127.0.0.1"); },
+      {{[](NetworkFigures& n) { n.download = 0; }, {"Download"}},
+       {[](NetworkFigures& n) { n.upload = 0; }, {"Upload"}},
+       {[](NetworkFigures& n) { n.latency.reset(); }, {"Latency"}}});
+  // Unlike a rate, a latency of 0 was measured: a loopback connect can take 0 whole ms.
+  NetworkFigures loopback = completeNetwork();
+  loopback.latency = 0;
+  EXPECT_EQ((*networkResult(loopback, "127.0.0.1").metrics)[2], metricUnit("Latency", "0", "ms"));
+
+  // The processor's peak temperature stays 0 throughout, so only the named reading differs.
+  expectOnlyAbsentRowsToChange(
+      PowerFigures{.power = completeBattery(), .tempC = 40.04, .retention = 0.97},
+      [](const PowerFigures& f) { return powerResult(f.power, f.tempC, f.retention, 0); },
+      {{[](PowerFigures& f) { f.tempC = 0; }, {"Temperature"}},
+       {[](PowerFigures& f) { f.retention = 0; }, {"CPU retention"}},
+       {[](PowerFigures& f) { f.power.fullWh.reset(); }, {"Full charge"}}});
+  // A desktop has no charge to give, however well its sensors answer.
+  EXPECT_EQ(notReportedLabels(powerResult(PowerInfo{}, 45, 0.97, 0)),
+            std::vector<std::string>{"Charge"});
+}
+
 TEST(AbsentReadings, ComposedTextsLeaveMissingPartsOut) {
   struct Case {
     std::string what, got, want;
@@ -172,11 +340,23 @@
            {"spinning disk",
             diskLine({.name = "ST2000", .media = "HDD", .health = "Healthy", .tempC = 35}),
             "ST2000 · HDD · Healthy · 35°C"},
+           {"spinning disk without a temperature sensor",
+            diskLine({.name = "Disk 1", .media = "HDD", .health = "Healthy"}),
+            "Disk 1 · HDD · Healthy"},
+           {"disk without a name",
+            diskLine({.media = "HDD", .health = "Healthy", .tempC = 35}),
+            "HDD · Healthy · 35°C"},
            {"disk with nothing", diskLine({}), "not reported"},
            {"battery without health or sensor", powerResult(battery, 0, 0, 0).summary,
             "Battery 80%"},
            {"desktop without retention", powerResult(PowerInfo{}, 45, 0, 0).summary,
             "Desktop power · 45°C"},
+           {"desktop without any sensor", powerResult(PowerInfo{}, 0, 0, 0).summary,
+            "Desktop power"},
+           {"battery with a sensor but no health", powerResult(battery, 40.04, 0, 0).summary,
+            "Battery 80% · 40°C"},
+           {"battery with health but no sensor", powerResult(completeBattery(), 0, 0, 0).summary,
+            "Battery 80% · health 72%"},
            {"untimed display without mode",
             displayResult(DisplayInfo{}, untimed, windowsWords().display).summary,
             "browser timing not measured"},
@@ -188,6 +368,22 @@
            {"network with latency only",
             networkResult(NetworkFigures{.latency = 0, .dns = "ok"}, "127.0.0.1").summary,
             "0 ms latency"},
+           {"network with a failed upload",
+            networkResult(NetworkFigures{.download = 94.44, .latency = 12, .dns = "ok"},
+                          "127.0.0.1")
+                .summary,
+            "94.4 Mbps down · 12 ms latency"},
+           {"network with upload only",
+            networkResult(NetworkFigures{.upload = 18.06, .dns = "ok"}, "127.0.0.1").summary,
+            "18.1 Mbps up"},
+           {"adapter without a state",
+            (*networkResult(
+                  NetworkFigures{.dns = "ok",
+                                 .adapters = {NetAdapter{.name = "Wi-Fi", .speed = "1 Gbps"}}},
+                  "127.0.0.1")
+                  .metrics)[4]
+                .value,
+            "Wi-Fi · 1 Gbps"},
        })
     EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -196,21 +392,13 @@
   // A peak of 67.14 keeps one decimal, 67.1, while a load sum of 993 comes out as a whole 99%.
   // Metrics are picked by position, so a row inserted earlier in a stage shifts the indexes used
   // in this test.
-  CpuFigures cpu{.workers = 4,
-                 .single = 4e8,
-                 .all = 1.6e9,
-                 .first = 4e8,
-                 .last = 4e8,
-                 .peakTemp = 67.14,
-                 .loadSum = 993};
-  auto c = cpuResult(cpu, windowsWords().cpu);
+  auto c = cpuResult(completeCpu(), windowsWords().cpu);
   EXPECT_EQ((*c.metrics)[6], metricUnit("Peak temperature", "67.1", "°C"));
   EXPECT_EQ((*c.metrics)[7], metric("Average load", "99%"));
 
   // Installed memory is turned from MB into GB, 16384 / 1024 = 16.0, but available memory stays in
   // MB and loses its fraction: 9000.4 becomes 9000.
-  MemoryFigures memory{.bufferMB = 256, .installed = 16384, .available = 9000.4};
-  auto m = memoryResult(memory, windowsWords().memory);
+  auto m = memoryResult(completeMemory(), windowsWords().memory);
   EXPECT_EQ((*m.metrics)[5], metricUnit("Installed RAM", "16.0", "GB"));
   EXPECT_EQ((*m.metrics)[6], metricUnit("Available", "9000", "MB"));
 
@@ -227,21 +415,13 @@
                                  metric("Driver", "31.0.15.4633"), metric("VRAM", "12288 MB"),
                                  metric("Mode", "2560x1440"), metric("Refresh", "144 Hz")}));
 
-  NetworkFigures n{.download = 94.44,
-                   .upload = 18.06,
-                   .latency = 12,
-                   .dns = "ok",
-                   .adapters = {NetAdapter{.name = "Wi-Fi", .state = "Up", .speed = "1 Gbps"}}};
-  auto net = networkResult(n, "127.0.0.1");
+  auto net = networkResult(completeNetwork(), "127.0.0.1");
   EXPECT_EQ((*net.metrics)[2], metricUnit("Latency", "12", "ms"));
   EXPECT_EQ((*net.metrics)[4], metric("Adapter", "Wi-Fi · Up · 1 Gbps"));
   EXPECT_EQ(net.summary, "94.4 Mbps down · 18.1 Mbps up · 12 ms latency");
 
-  PowerInfo battery{.batteryPresent = true,
-                    .chargePercent = 0,
-                    .designWh = 57,
-                    .fullWh = 41.2,
-                    .healthPercent = 72.3};
+  PowerInfo battery = completeBattery();
+  battery.chargePercent = 0;
   // The temperature is formatted in two ways: 40.04 is 40.0 in its metric but 40°C in the summary,
   // where the health of 72.3 also becomes 72%.
   auto p = powerResult(battery, 40.04, 0.97, 70);
